On the web colour sheet, a selected colour of pure white (FFFFFF) gives a swatch that cannot be told from the white sheet around it, so its cell looks empty, most of all when texts are off. Give the white swatch a thin black outline on screen and in print, unless it is too small to keep any white inside. Swatches of other colours, near-white ones included, stay as they are.

When drawCell reaches the swatch, it sets both pen.color and brush.color to the sample colour and sets pen.style to PenStyle::Clear. The swatch is therefore a bare fill without an outline. That works for any colour that differs from its background. The screen target is cleared to white before the sheet is drawn, and the printed page is normally white paper, so a fill of clWhite leaves no visible trace. The user sees a gap and cannot tell whether the colour was drawn at all.

The smallest change would be a solid pen for the Swatch call itself. However, Canvas::Swatch only promises a rectangle in the brush's colour and pattern, and a canvas that judges colours may override it, so I don't want the outline to depend on the pen there. Instead I leave the Swatch call with its present coordinates and pen, and then trace the edge with MoveTo and LineTo, which every Canvas provides. The line has to come after the fill, because the fill would otherwise cover it. I compare with clWhite exactly. Near-white colours such as FFFAFA are faint too, but a threshold would be a matter of taste and would change more swatches than the problem requires.

Rectangles on this canvas cover x1 <= x < x2 and y1 <= y < y2, so the outline has to run along x2 - 1 and y2 - 1 to stay within the swatch. Returning to the starting point closes the outline even if LineTo omits its last pixel. If either side is shorter than 3 pixels, a one-pixel outline would leave no white inside and the sample would look black, so such a swatch gets no outline. The same test skips a rectangle whose bottom lies above its top. The pen is saved first and restored afterwards, so whatever follows finds the clear pen that the swatch used.

Take a screen target 1000 pixels wide and 1900 high with 8 columns and 7 rows, so that cells are 111 by 237 units, and assume a text height of 12 pixels. In the first cell, with y0 at 100, the code FFFFFF gives Swatch(0, 136, 99, 325) today and nothing else, which is white on white. With the change the same call is followed by a black line from (0, 136) through (98, 136), (98, 324) and (0, 324) back to (0, 136). For the code 000080 the Swatch call is the same apart from its colour, and no line follows it either today or afterwards.

A test should pin down those corner points for white on both targets and check that the pen is clear again afterwards. It should also confirm that FFFAFA draws no line and that a white swatch only 2 pixels wide gets none. The outline does not depend on the label text, so a case with labelMode 0 is worth including, since there the white cell has nothing else to show.

@@ -92,6 +92,8 @@
         if (hasFont) canvas_.TextOut(scale_.x(cell.x0), scale_.y(cell.y0), text);
         const int th = hasFont ? canvas_.TextHeight(text) : 0;
 
+        // White on the white sheet shows nothing without an edge.
+        const bool needsOutline = color == clWhite;
         canvas_.pen.width = 1;
         canvas_.pen.color = color;
         canvas_.pen.style = PenStyle::Clear;
@@ -104,8 +106,12 @@
         const int top = screen_ ? cell.y0 + 3 * th : cell.y0 + sheetUnitsY(th);
         const int bottom =
             screen_ ? cell.y0 + nineTenths(cell.cellH) + th : cell.y0 + nineTenths(cell.cellH);
-        canvas_.Swatch(scale_.x(cell.x0), scale_.y(top), scale_.x(cell.x0 + nineTenths(cell.cellW)),
-                       scale_.y(bottom));
+        const int x1 = scale_.x(cell.x0);
+        const int y1 = scale_.y(top);
+        const int x2 = scale_.x(cell.x0 + nineTenths(cell.cellW));
+        const int y2 = scale_.y(bottom);
+        canvas_.Swatch(x1, y1, x2, y2);
+        if (needsOutline) outlineSwatch(x1, y1, x2, y2);
     }
 
     // `pixels` down the target in sheet units (1900 the height), rounded up
@@ -114,6 +120,23 @@
         if (pixels <= 0 || input_.height <= 0) return 0;
         const std::int64_t units = (static_cast<std::int64_t>(pixels) * 1900 + input_.height - 1) / input_.height;
         return static_cast<int>(std::min<std::int64_t>(units, 1900));
+    }
+
+    // A black line one pixel wide just inside the edge of the swatch that
+    // covers x1 <= x < x2, y1 <= y < y2. A swatch too small to keep some of
+    // its own colour inside the line gets none. Leaves the pen as it was.
+    void outlineSwatch(int x1, int y1, int x2, int y2) {
+        if (x2 - x1 < 3 || y2 - y1 < 3) return;
+        const CanvasPen previous = canvas_.pen;
+        canvas_.pen.width = 1;
+        canvas_.pen.color = clBlack;
+        canvas_.pen.style = PenStyle::Solid;
+        canvas_.MoveTo(x1, y1);
+        canvas_.LineTo(x2 - 1, y1);
+        canvas_.LineTo(x2 - 1, y2 - 1);
+        canvas_.LineTo(x1, y2 - 1);
+        canvas_.LineTo(x1, y1);
+        canvas_.pen = previous;
     }
 
     // 9 points, or smaller in proportion when the text is wider than the cell.
